The schedule tests pass 10 as the previous minutes in every call, so a `computeSchedule` that answers a fixed 10 when no level qualifies, instead of the value it was given, passes them. Nor do they show that the previous minutes are ignored once levels qualify. Two results are only half checked as well: an unknown structure letter has its starting level checked but not its minutes, and one chip below a level's threshold the minutes are checked but not the starting level. Please make the tests catch these mistakes, keeping every present check. The program itself should not change.

`computeSchedule` takes the previous minutes per level as its last argument and, by its header, hands them back when no level qualifies. `NoQualifyingLevelKeepsTheMinutes` is meant to pin that down, but it passes 10 and expects 10. A test with a single input value cannot distinguish returning the argument from returning a constant. The number 10 is a poor choice for a second reason: the span from 20:00 to 22:00 is 120 minutes, and 120 / 12 is also 10, so a wrong division could produce the expected answer by accident.

Take 19 chips in structure A with 120 minutes left. Suppose the function returned a literal 10 in the fallback case. The present lines compare 10 with 10 and pass. If the previous value is 25, the same faulty function still gives 10 and the check fails, while a correct one gives 25. I therefore run the existing chip counts, and the 199-chip case of structure C, over 10, 25, 45 and 90. The last three are not 120 divided by any number of levels, even after truncation, since the quotients go 120, 60, 40, 30, 24 and then lower. A match can then only come from the argument. Keeping 10 in the list means that every present check still runs.

The fallback also has an edge where there is no time left. With finish and current time both 20:00, a function that computes the time first might return 0 even though no level qualifies. The header puts no condition on the time, so 19 chips should still keep the 25 that was passed in. One check is enough for this.

The opposite mistake is letting the previous value into the answer when levels do qualify. For 100 chips with 130 minutes left, four levels share the time and the answer is 32. I repeat that call with previous minutes of 1, 45 and 90 and expect 32 and level 1 each time. One of these values is below 32 and two are above it, so a function that took the smaller or the larger of the two numbers would fail as well.

The check for an unknown letter looks only at `nLevel`. With 9999999 chips and the letter X, a function that starts at level 42 but never counts the club's levels would return 42 with the previous minutes, and the present line accepts that. The comment there says that any other letter is the club structure, so the minutes should follow from it too: all 22 levels qualify and 120 / 22 truncates to 5. I also use 199 chips with X, one short of the 200 that the first club level needs, and expect level 42 and the previous 25 minutes.

The loop over every level has the matching gap. One chip below the threshold it checks `below.nMinutes` but never `below.nLevel`, although the call at the threshold checks both. The starting level is the structure's first level whether or not anything qualifies, so `s.first` is the right expectation in both cases. This call also passes only 10, and for the first level of a structure the expected value is that same literal. Running it with 10 and 45 and expecting `previous` when `k == 1` closes the gap for each structure. For higher levels the expectation remains the entry from `kTenHoursAmong`, whichever previous value is passed.

I considered replacing 10 with another single number. That would remove the coincidence with 120 / 12, but a constant would still satisfy the test, so at least two values are needed. A separate test for the previous minutes would also work, but the chip counts and structures that matter are already set up in these tests, and a new one would repeat them.

The previous values I use are whole numbers. `nMinutes` is a double, and whether a fractional previous value is kept exactly is a separate question that I leave alone. The failure messages need some help, because the loops now vary more than one input: I add the chips and the previous minutes to them, and a remark that the call has one chip less.

@@ -16,6 +16,12 @@
   // Equal to ten times a big blind qualifies that level.
   EXPECT_EQ(computeSchedule(20, "21:00", "A", "20:00", 10).nMinutes, 60);
   EXPECT_EQ(computeSchedule(40, "21:00", "A", "20:00", 10).nMinutes, 30);
+  // Once levels qualify, the previous minutes have no say: still 130 / 4.
+  for (double previous : {1.0, 45.0, 90.0}) {
+    Schedule again = computeSchedule(100, "22:10", "A", "20:00", previous);
+    EXPECT_EQ(again.nLevel, 1) << "previous minutes " << previous;
+    EXPECT_EQ(again.nMinutes, 32) << "previous minutes " << previous;
+  }
 }
 
 TEST(Schedule, RoundingOfTheIntermediateResultsShows) {
@@ -38,14 +44,20 @@
 
 TEST(Schedule, NoQualifyingLevelKeepsTheMinutes) {
   TestRuntime t;
-  for (double chips : {0.0, -50.0, 19.0}) {
-    Schedule s = computeSchedule(chips, "22:00", "A", "20:00", 10);
-    EXPECT_EQ(s.nLevel, 1);
-    EXPECT_EQ(s.nMinutes, 10);
+  // 120 minutes shared among any number of levels never make 25, 45 or 90:
+  // these can only be the minutes passed in.
+  for (double previous : {10.0, 25.0, 45.0, 90.0}) {
+    for (double chips : {0.0, -50.0, 19.0}) {
+      Schedule s = computeSchedule(chips, "22:00", "A", "20:00", previous);
+      EXPECT_EQ(s.nLevel, 1) << chips << " chips, previous minutes " << previous;
+      EXPECT_EQ(s.nMinutes, previous) << chips << " chips";
+    }
+    Schedule c = computeSchedule(199, "22:00", "C", "20:00", previous);
+    EXPECT_EQ(c.nLevel, 42) << "previous minutes " << previous;
+    EXPECT_EQ(c.nMinutes, previous);
   }
-  Schedule c = computeSchedule(199, "22:00", "C", "20:00", 10);
-  EXPECT_EQ(c.nLevel, 42);
-  EXPECT_EQ(c.nMinutes, 10);
+  // Kept with no time left as well, not 0.
+  EXPECT_EQ(computeSchedule(19, "20:00", "A", "20:00", 25).nMinutes, 25);
 }
 
 TEST(Schedule, StructuresAndLargeChipCounts) {
@@ -59,7 +71,13 @@
   EXPECT_EQ(computeSchedule(4999999, "18:00", "C", "08:00", 10).nMinutes, 28);
   EXPECT_EQ(computeSchedule(5000000, "18:00", "C", "08:00", 10).nMinutes, 27);
   // Any other letter is the club structure.
-  EXPECT_EQ(computeSchedule(9999999, "22:00", "X", "20:00", 10).nLevel, 42);
+  Schedule x = computeSchedule(9999999, "22:00", "X", "20:00", 10);
+  EXPECT_EQ(x.nLevel, 42);
+  EXPECT_EQ(x.nMinutes, 5);  // all 22 club levels: 120 / 22
+  // The club's first level needs 200 chips.
+  Schedule few = computeSchedule(199, "22:00", "X", "20:00", 25);
+  EXPECT_EQ(few.nLevel, 42);
+  EXPECT_EQ(few.nMinutes, 25);
 }
 
 // Ten hours (08:00 to 18:00) shared among k levels, k = 1 to 23, truncated:
@@ -80,9 +98,14 @@
       Schedule at = computeSchedule(chips, "18:00", game, "08:00", 10);
       EXPECT_EQ(at.nLevel, s.first);
       EXPECT_EQ(at.nMinutes, kTenHoursAmong[k - 1]);
-      // One chip less and this level no longer qualifies.
-      Schedule below = computeSchedule(chips - 1, "18:00", game, "08:00", 10);
-      EXPECT_EQ(below.nMinutes, k == 1 ? 10 : kTenHoursAmong[k - 2]);
+      // One chip less and this level no longer qualifies; when it is the
+      // first, the previous minutes stay, whichever they are.
+      for (double previous : {10.0, 45.0}) {
+        Schedule below = computeSchedule(chips - 1, "18:00", game, "08:00", previous);
+        EXPECT_EQ(below.nLevel, s.first) << "with one chip less";
+        EXPECT_EQ(below.nMinutes, k == 1 ? previous : kTenHoursAmong[k - 2])
+            << "with one chip less, previous minutes " << previous;
+      }
     }
   }
 }
